The sample sheet fuzz target checks the shape of a parsed sheet, but it does not check that the values hold up when they are parsed a second time. Sample names are only required to be non-empty and unique within a lane, and mismatch counts only to be at least -1. A quoting mistake or two settings mixed up can therefore pass unnoticed. A successfully parsed sheet, written out again as CSV, should parse to the same version, samples, lanes, indexes, read structures and mismatch counts, with row line numbers that match the written text.

The target accepts any sheet that parses and then tests properties of the result. Those properties are mostly about form. The last check only requires mismatches_index1 and mismatches_index2 to be at least -1, and the loop over read_structures only asks for a known read name and a structure whose text() equals the stored string. None of this relates the values to CSV text that would produce them. A parser that puts a setting into the wrong field still satisfies these checks, because the wrong field holds a legal number.

The fuzzer supplies arbitrary bytes, so there is no expected answer to compare with. Recomputing the answer from the input would mean writing a second CSV parser here, with its own mistakes. The opposite direction is much simpler: a parsed sheet holds few fields, and the format of both versions is documented in the parser's header. I therefore write the sheet out in one plain form, parse that text and compare the two results. The file already treats read structures this way, by parsing the stored text and printing it again, so this extends the same idea to the whole sheet.

Take a version 1 sheet with sample a"b, index ACGT and lane 1. The new row text is ACGT,"a""b",1, and by the documented quoting rule it must give a"b again. Suppose the parser forgot to collapse doubled quotes. The input field "a""b" would then come out as a""b, which is non-empty and unique, so the present checks accept it. Under the new checks that name is written with four quotes in the middle, comes back with all four, and the comparison of samples fails.

For settings, take BarcodeMismatchesIndex1 with the value 1 and no second setting. The correct result is 1 and -1. If the parser swapped the two fields it would give -1 and 1, which passes today. Writing that result produces BarcodeMismatchesIndex2,1, and the swapped parser then returns 1 and -1, so the comparison fails. The same holds for cycle kinds: if U and N were exchanged, U8Y92 would become 8S92T, then N8Y92, then 8M92T. A round trip does not detect information that is lost the same way on the first pass and stays lost, such as a dropped character, so it complements the existing checks and does not replace them.

The written form needs some care. A sample name may start with an opening bracket, and a line that starts that way could be taken for a section heading. The index column therefore comes first, since an index holds only the letters A, C, G, T and N. Names are always quoted, which covers commas and blanks. Settings that the sheet does not give are left out, and the Index2 and Lane columns appear only when has_index2 and has_lane are set.

OverrideCycles needs a count for every kind, so a '+' segment has no counterpart there. The documented conversion never produces one, and I make that an explicit check in the read structure loop before anything is written. The structure is kept in a named variable while its segments are read, because segments() returns a reference into it.

The second parse happens outside the try block. An Error there means that the parser rejects a plain sheet made from its own result, and the escaping exception ends the run as a crash, which is what I want. Original line numbers cannot be compared, because headings and skipped lines differ. In the written text the samples stand on consecutive lines, however, so each row's line must equal the first row's line plus its position. The row counts are compared before any row is indexed.

@@ -2,7 +2,8 @@
 // layout::Error naming the sheet; a parsed sheet holds samples with index
 // letters A, C, G, T, N alone, the second index in all rows or none, no
 // sample twice and no index (pair) twice in a lane, and read structures that
-// parse as they are printed.
+// parse as they are printed. Written out plainly and parsed again, the sheet
+// gives the same samples and settings.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -20,6 +21,39 @@
     for (const char c : index)
         if (c != 'A' && c != 'C' && c != 'G' && c != 'T' && c != 'N') return false;
     return true;
+}
+
+// The sheet as plain CSV of its own version. The index comes first in a row,
+// so that no sample name can open a line the way a section heading does.
+std::string written(const layout::SampleSheet& sheet) {
+    static const std::string kinds = "TBMS";
+    static const std::string cycles = "YIUN";  // the same kinds in OverrideCycles
+    const std::string section = sheet.version == 1 ? "[" : "[BCLConvert_";
+    std::string text = section + "Settings]";
+    const char* before = "\nOverrideCycles,";
+    for (const auto& read : sheet.read_structures) {
+        text += before;
+        before = ";";
+        const layout::ReadStructure structure = layout::ReadStructure::parse(read.second);
+        for (const layout::Segment& segment : structure.segments())
+            text += cycles[kinds.find(static_cast<char>(segment.kind))] +
+                    std::to_string(segment.length);
+    }
+    if (sheet.mismatches_index1 >= 0)
+        text += "\nBarcodeMismatchesIndex1," + std::to_string(sheet.mismatches_index1);
+    if (sheet.mismatches_index2 >= 0)
+        text += "\nBarcodeMismatchesIndex2," + std::to_string(sheet.mismatches_index2);
+    text += "\n" + section + "Data]\nIndex,Sample_ID";
+    if (sheet.has_index2) text += ",Index2";
+    if (sheet.has_lane) text += ",Lane";
+    for (const layout::SampleRow& row : sheet.rows) {
+        text += "\n" + row.index + ",\"";
+        for (const char c : row.sample) text.append(c == '"' ? 2 : 1, c);
+        text += '"';
+        if (sheet.has_index2) text += "," + row.index2;
+        if (sheet.has_lane) text += "," + std::to_string(row.lane);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -52,9 +86,26 @@
     static const std::set<std::string> reads = {"R1", "I1", "I2", "R2"};
     for (const auto& read : sheet.read_structures) {
         FUZZ_CHECK(reads.count(read.first) == 1);
-        FUZZ_CHECK(layout::ReadStructure::parse(read.second).text() == read.second);
+        const layout::ReadStructure structure = layout::ReadStructure::parse(read.second);
+        FUZZ_CHECK(structure.text() == read.second);
+        FUZZ_CHECK(!structure.has_rest());  // OverrideCycles counts every cycle
     }
     FUZZ_CHECK(sheet.read_structures.empty() || sheet.read_structures.front().first == "R1");
     FUZZ_CHECK(sheet.mismatches_index1 >= -1 && sheet.mismatches_index2 >= -1);
+
+    // An Error here is a fault too: it is left to end the run.
+    const layout::SampleSheet again = layout::parse_sample_sheet(written(sheet), "written.csv");
+    FUZZ_CHECK(again.version == sheet.version);
+    FUZZ_CHECK(again.has_index2 == sheet.has_index2 && again.has_lane == sheet.has_lane);
+    FUZZ_CHECK(again.read_structures == sheet.read_structures);
+    FUZZ_CHECK(again.mismatches_index1 == sheet.mismatches_index1);
+    FUZZ_CHECK(again.mismatches_index2 == sheet.mismatches_index2);
+    FUZZ_CHECK(again.rows.size() == sheet.rows.size());
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i) {
+        const layout::SampleRow& row = again.rows[i];
+        FUZZ_CHECK(row.sample == sheet.rows[i].sample && row.lane == sheet.rows[i].lane);
+        FUZZ_CHECK(row.index == sheet.rows[i].index && row.index2 == sheet.rows[i].index2);
+        FUZZ_CHECK(row.line == again.rows[0].line + i);
+    }
     return 0;
 }
